Lit meshes are shaded wrongly under uneven scale: a flattened sphere gets light as if its slopes were steeper, and a mesh scaled to 0 along one axis has no usable normal on its flat faces. Lighting should follow the real surface, and a zero normal should give ambient light, not undefined colour.

The vertex shader computes `vNormal` as `mat3(model) * aNormal`, and the lit fragment branch calls `normalize` on the result. That is right for rotation and uniform scale. Under uneven scale, however, a normal has to shrink where the surface stretches, and the model matrix does the opposite. With a scale of 0 the product can become the zero vector, and normalizing that is undefined in GLSL, so the light terms built from `n` are undefined too.

Take a scale of (1, 0.25, 1) and the normal (0.707, 0.707, 0). Today it becomes about (0.970, 0.243, 0) after normalizing, so a light straight overhead contributes 0.243 of its colour. The true normal is about (0.243, 0.970, 0), and the light should contribute 0.970. For a cube scaled by (4, 0, 4), the top normal (0, 1, 0) becomes (0, 0, 0) today. With cofactors it becomes (0, 16, 0), which normalizes to straight up.

The usual inverse transpose would fix the first case but fails in the second, because a flattened matrix has no inverse. The cofactor matrix has the same direction without the division, and three cross products are enough to build it. Its one catch is that it flips normals when the model mirrors, so I multiply by -1 when the determinant is negative. At a determinant of 0 that sign is lost, so a mesh that is both flattened and mirrored counts as unmirrored. I restrict this to `MODE == LIT`, since the other modes in that branch do no lighting, and they keep the present expression.

Cofactors cannot help if the vertex normal itself is zero, which caller-built geometry may contain. The fragment shader therefore checks the length and uses a zero `n`, which makes each `dot` 0 and leaves `uAmbient` alone. A rendering test should pin down the squashed sphere, the flat cube, a mirrored model, a zero normal, and unchanged colours under rotation and uniform scale.

@@ -50,7 +50,18 @@
     mat4 model = uInstanced != 0 ? aModel : uModel;
     vec4 w = model * vec4(aPos, 1.0);
     vEye = w.xyz - uCameraPos;
+#if MODE == LIT
+    // Cofactors keep a normal perpendicular to its surface under uneven scaling, and still give
+    // one where a scale of 0 flattens the mesh. A mirroring model would turn it inward; side
+    // undoes that.
+    mat3 m = mat3(model);
+    vec3 yz = cross(m[1], m[2]);
+    mat3 cofactors = mat3(yz, cross(m[2], m[0]), cross(m[0], m[1]));
+    float side = dot(m[0], yz) < 0.0 ? -1.0 : 1.0;
+    vNormal = side * (cofactors * aNormal);
+#else
     vNormal = mat3(model) * aNormal;
+#endif
     vColor = uInstanced != 0 ? aColor : uColor;
     gl_Position = uViewProj * w;
 #endif
@@ -75,7 +86,9 @@
 void main() {
     vec4 c = vColor;
 #if MODE == LIT
-    vec3 n = normalize(vNormal);
+    // A normal of length 0 has no direction to normalize; such a surface gets ambient light alone.
+    float len = length(vNormal);
+    vec3 n = len > 0.0 ? vNormal / len : vec3(0.0);
     c.rgb *= uAmbient + uLightColor[0] * max(dot(n, uLightDir[0]), 0.0) + uLightColor[1] * max(dot(n, uLightDir[1]), 0.0) +
              uLightColor[2] * max(dot(n, uLightDir[2]), 0.0) + uLightColor[3] * max(dot(n, uLightDir[3]), 0.0);
 #elif MODE == GLYPH
